The memory conversion tests cover only dumps divided at their start headers, so a fault in the undivided conversion ("/nodiv") would go unnoticed. Check that the memories of the pressure-temperature tools and of ВЕРОН, converted undivided, give one run holding their records in order.

Both memory tests end once the comparison, run by run, with the stated signal is done. That pins down the default conversion, where `DumpOptions::divide` is true and every start header opens a new run. The user can clear that option with "/nodiv", and neither test tries it. If the walk dropped the records after a second start header, or opened a run there anyway, these tests would still pass.

I extend the two existing tests instead of writing new ones. Each already holds a dump read over the line, and the stated signal is at hand as `stated`, so the undivided conversion costs one more parse and no second readout. The new checks go after the existing loops over the runs, so a failure in them cannot hide a mismatch in the divided runs of the same dump. The expected values come from `stated` and not from the divided parse, so a fault shared by both modes still shows.

For the pressure-temperature tools I compare the pressure codes of the single run with those of all stated runs put end to end. Comparing the whole lists covers both the number of records and their order. I leave the time axis out here, because `DumpOptions` does not say how the schedules of later headers join up, and a test should not invent a rule. For ВЕРОН the rule is stated: the axis runs on, and the record with index k lies at k / 120 minutes. There I check time as well as the gamma count, after asserting that the sizes agree, since the comparison indexes both lists with the same k.

Take two ВЕРОН passes of 3 and 2 records. Divided, the second pass starts again at 0, and its last record lies at 1/120. Undivided, the same two records have indices 3 and 4 and must lie at 3/120 and 4/120. If the axis started again at the second header, the present checks would say nothing, while the new one reports "record 3: time". If the second pass were lost, the size assertion would fail with 3 against 5.

@@ -205,6 +205,15 @@
                               }),
                 "");
         }
+
+        // With "/nodiv" the later start headers open no run: one run holds every record in order.
+        const std::vector<DumpRun> whole = ParseDump(c.family, m.dump, {.divide = false});
+        ASSERT_EQ(whole.size(), 1u);
+        std::vector<uint32_t> put, got;
+        for (const devsim::PtRun& s : stated)
+            for (const devsim::PtRecord& record : s.records) put.push_back(record.pressureCode);
+        for (const DumpSample& sample : whole[0].samples) got.push_back(sample.pressureCode);
+        EXPECT_EQ(got, put);
     }
 }
 
@@ -264,6 +273,22 @@
                           }),
             "");
     }
+
+    // With "/nodiv" the passes follow one another in one run, its time axis running on.
+    const VeronDump whole = ParseVeronDump(
+        m.dump, ParseCalibrationImage(image.image.data(), image.image.size()), {.divide = false});
+    ASSERT_EQ(whole.runs.size(), 1u);
+    const std::vector<VeronSample>& samples = whole.runs[0].samples;
+    std::vector<uint32_t> gamma;
+    for (const std::vector<devsim::VeronRecord>& pass : stated)
+        for (const devsim::VeronRecord& record : pass) gamma.push_back(record.gamma);
+    ASSERT_EQ(samples.size(), gamma.size());
+    EXPECT_EQ(FirstMismatch(gamma.size(),
+                            [&](size_t k) -> std::string {
+                                if (samples[k].x != float(k) / 120.0f) return "time";
+                                return samples[k].gamma != gamma[k] ? "gamma" : "";
+                            }),
+              "");
 }
 
 }  // namespace
